Results with a short rule can show text that no other result shows. A record's text is meant to end at its first zero byte, and without a short rule it is written that way. With a short rule, a record whose first zero byte follows only bytes that the rule skips is written with the text behind that zero byte instead. The short rules should leave out bytes only from the part of the record before its first zero byte, so that both kinds of result agree on where a record ends. Entries that are passed over today should stay the same ones.

The fault is in the order of two steps in `writeEntry`. The function first applies the short rule, which gives `from`, the position where the written text starts. Only then does it look for a zero byte, and it looks only in the bytes from `from` to the end of the record. The existing comment says as much: only what is left after the short rule is searched.

That order would be harmless if the skips stopped at a zero byte, but neither does. `skipLeadingBlanks` passes every byte up to 0x20, and a zero byte is below that limit. `skipNonGraphic` passes everything outside 0x21 to 0x7E, so a zero byte is passed there too. Both are bounded only by `record.length`, which counts the bytes behind the zero byte as well. When nothing but skippable bytes stands before the zero byte, the skip walks over it and stops in text that should not be written.

Take a record of two blanks, a zero byte and "cd", so its length is 5. Without a short rule, `from` is 0, `memchr` finds the zero byte at position 2, and the two blanks are written. With `ShortRule::skipLeadingBlanks`, the skip passes both blanks and the zero byte, so `from` is 3. The two remaining bytes hold no zero byte, and the entry shows "cd". One result therefore shows text that the other one treats as outside the record.

The other rule fails in the same way with different bytes. For C3 A9 00 78, a record of length 4, `skipNonGraphic` passes the first three bytes because none of them lies between 0x21 and 0x7E. The entry then shows "x", although that byte stands behind the zero byte. Under the new order the text is first cut to C3 A9, the skip leaves out both bytes, and the entry has an empty text.

The more usual case already works and has to keep working. A blank, "ab", a zero byte and "cd" make a record of length 6. Today the skip stops at "a", the search finds the zero byte behind "b", and "ab" is written. With the cut made first, the text is the blank and "ab", the skip removes one byte, and "ab" is written again. The result differs only when the skip would reach the zero byte.

`EntryStyle` documents that records end at their first zero byte, and `InputText` says that records holding one are written only up to it. The short rule is meant to trim the start of that text, not to choose a different piece of the record. So I make the cut first and let the rule see only what the cut leaves. That matches the documented meaning of a record, and it needs no new setting and no change to what callers pass in.

The obvious alternative is to make both skip functions stop at a zero byte. I decide against it because they are declared in the header with a precise contract: the position of the first byte above 0x20, or of the first byte in 0x21 to 0x7E, or else `length`. The tests call them directly on short byte sequences, and other code that orders or compares records may probably rely on them too. Changing their answer for a zero byte would spread a fix for writing entries into places that did not ask for it. I only say in their comments that they pass zero bytes.

Another option is to search for a zero byte between the start of the record and `from` after the skip, and to correct `from` when one turns up. That would mean two searches and a special case. Cutting once, before the rule, covers both situations with a single search. I therefore put the cut into `textBeforeZero`, the rule into `leftOutByRule`, and their order into `entryText`, where a comment explains why the order matters.

One case needs a decision: a record that begins with a zero byte but has a length above 0. Its text is empty after the cut, so it could be treated like an empty record and passed over under a short rule. I keep the test on `record.length == 0` instead. The header promises that a record of length 0 is passed over, and today a record starting with a zero byte still gets an entry. It keeps that entry, now with its front part and an empty text, just as a record of blanks does.

An output line shows the effect. With a line format such as "<%c%c %i> %s", mark '+' and number 7, the first example record is written today under `skipLeadingBlanks` as "<++ 7> cd". Afterwards the line is "<++ 7> " followed by the line end. The front part is built from the layout and the record's mark and number, so it does not depend on the text at all. If there is an insert text, it still follows the entry, because the entry is still written.

The search should cost nothing where it costs nothing today. `textBeforeZero` returns the whole record at once when `style.textFreeOfZeroBytes` is set or the record is empty, so `memchr` is skipped under the same flag as before. Where the search does run, it now starts at the beginning of the record and not behind the skipped bytes. It stops at the first zero byte, so the extra work is at most the few bytes the rule leaves out. I consider that negligible.

I carry the text as a `std::string_view` instead of a pointer and a separate length. `compileFormat` and the `put` helper already work with views, and `remove_prefix` expresses the short rule directly. The skip result can never exceed the size passed in, so the prefix is always valid, also when everything is skipped and an empty view remains. The three ways of writing the line keep their order and conditions, and take `text.data()` and `text.size()` where they took `text` and `length`. The reservation still asks for the front, the text and two bytes for the line end.

Records of several lines go through the same path. `InputText` names grouped records cut inside as one source of zero bytes, so a line feed or a blank before such a cut can trigger the fault without any odd byte in the input file. A line feed is below 0x20, so both rules skip it. Cutting first handles this without any test for grouping, and the branch for `textMayHoldLineFeeds` still sends the remaining text through `writeText`.

A test should write the same record with each short rule and with none. Two blanks, a zero byte and "cd" should give an empty text under both rules and two blanks without one, while a blank, "ab", a zero byte and "cd" should give "ab" under both rules. A record starting with a zero byte should produce a front part and an empty text, and one of length 0 should produce nothing under both rules. These cases need `textFreeOfZeroBytes` unset, which is its default. It still has to be checked that no existing case expects the text behind the zero byte.

@@ -2,8 +2,9 @@
  * Turns line records into the bytes of a result file. resultBasis gathers once what the results
  * share, and entryStyle combines it with one planned result, compiling its formats so that
  * writeEntry need not parse them for each record. A result is opened with its header line, filled
- * entry by entry and closed. Failures to create or close a file are printed on the console and set
- * failureReported, while endWithoutList ends the run.
+ * entry by entry and closed. An entry shows its record up to the first zero byte, also where a
+ * short rule leaves out the start of the text. Failures to create or close a file are printed on
+ * the console and set failureReported, while endWithoutList ends the run.
  */
 #include "output/result_writer.hpp"
 
@@ -118,6 +119,39 @@
   return size;
 }
 
+// The record's text up to its first zero byte, where every record ends for the results: "ab\0cd" is
+// cut to length 2. The view points into the record's own bytes.
+std::string_view textBeforeZero(const LineRecord& record, const EntryStyle& style) {
+  const std::string_view whole(record.text(), static_cast<std::size_t>(record.length));
+  // Where no record holds a zero byte, the search is saved.
+  if (whole.empty() || style.textFreeOfZeroBytes) return whole;
+  const void* zero = std::memchr(whole.data(), '\0', whole.size());
+  if (zero == nullptr) return whole;
+  return whole.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - whole.data()));
+}
+
+// The count of bytes that the short rule leaves out at the start of the text; it is the whole size
+// when the rule finds nothing to show.
+std::size_t leftOutByRule(ShortRule rule, std::string_view text) {
+  switch (rule) {
+    case ShortRule::none: break;
+    case ShortRule::skipLeadingBlanks:
+      return static_cast<std::size_t>(skipLeadingBlanks(text.data(), text.size()));
+    case ShortRule::skipNonGraphic:
+      return static_cast<std::size_t>(skipNonGraphic(text.data(), text.size()));
+  }
+  return 0;
+}
+
+// What an entry shows of its record. The cut at the zero byte comes before the short rule: both
+// skips pass over zero bytes, so on the uncut record "  \0cd" they would stop at "cd", which stands
+// behind the record's end. Cut first, that record leaves an empty text.
+std::string_view entryText(const LineRecord& record, const EntryStyle& style) {
+  std::string_view text = textBeforeZero(record, style);
+  text.remove_prefix(leftOutByRule(style.shortRule, text));
+  return text;
+}
+
 }  // namespace
 
 bool openResult(Report& report, TextFile& file, const FileRequest& request,
@@ -138,14 +172,16 @@
 }
 
 // The cast to unsigned keeps bytes from 0x80 up above the limit; as negative chars they would be
-// skipped as blanks.
+// skipped as blanks. A zero byte does count as a blank, which is why entryText cuts the text at it
+// before the skip.
 std::uint64_t skipLeadingBlanks(const char* text, std::uint64_t length) {
   std::uint64_t at = 0;
   while (at < length && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
   return at;
 }
 
-// Bytes above 0x7E are skipped too: for C3 A9 31 the result is 2.
+// Bytes above 0x7E are skipped too: for C3 A9 31 the result is 2. So are zero bytes: for 00 31 the
+// result is 1.
 std::uint64_t skipNonGraphic(const char* text, std::uint64_t length) {
   std::uint64_t at = 0;
   while (at < length && !(static_cast<unsigned char>(text[at]) >= 0x21 &&
@@ -157,20 +193,9 @@
 
 void writeEntry(TextFile& file, const LineRecord& record, const EntryStyle& style,
                 EntryClass entryClass) {
-  std::uint64_t from = 0;
-  switch (style.shortRule) {
-    case ShortRule::none: break;
-    case ShortRule::skipLeadingBlanks:
-      // An empty record leaves nothing at all, not even the insert text. A record of blanks only
-      // still gets its front part and an empty text, because `from` then equals the length.
-      if (record.length == 0) return;
-      from = skipLeadingBlanks(record.text(), record.length);
-      break;
-    case ShortRule::skipNonGraphic:
-      if (record.length == 0) return;
-      from = skipNonGraphic(record.text(), record.length);
-      break;
-  }
+  // With a short rule an empty record leaves nothing at all, not even the insert text. A record of
+  // blanks only, or one that begins with a zero byte, still gets its front part and an empty text.
+  if (style.shortRule != ShortRule::none && record.length == 0) return;
   const EntryLayout& layout = style.layouts[static_cast<std::size_t>(entryClass)];
   // The line's front part (lead, marks, number and their separators) is
   // formatted here; it holds at most a few dozen bytes.
@@ -190,30 +215,23 @@
     used += formatNumber(front + used, record.number);
     put(layout.afterNumber);
   }
-  // The text is written as a zero-terminated string.
-  const char* text = record.text() + from;
-  const std::size_t left = static_cast<std::size_t>(record.length - from);
-  // Only what is left after the short rule is searched: "ab\0cd" is cut to length 2.
-  const void* zero =
-      left == 0 || style.textFreeOfZeroBytes ? nullptr : std::memchr(text, '\0', left);
-  const std::size_t length =
-      zero == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+  const std::string_view text = entryText(record, style);
   // The other two branches copy the text raw, so records that may hold line feeds have to go
   // through writeText.
   if (style.textMayHoldLineFeeds) {
     writeRaw(file, front, used);
-    writeText(file, text, length);
+    writeText(file, text.data(), text.size());
     // One reservation takes the whole line: a front of 6 and a text of 10 bytes ask for 18, with
     // carriage return and line feed. When none is given, the same parts are written one by one.
     writeLineEnd(file);
-  } else if (char* at = reserveRaw(file, used + length + 2)) {
+  } else if (char* at = reserveRaw(file, used + text.size() + 2)) {
     std::memcpy(at, front, used);
-    std::memcpy(at + used, text, length);
-    at[used + length] = '\r';
-    at[used + length + 1] = '\n';
+    std::memcpy(at + used, text.data(), text.size());
+    at[used + text.size()] = '\r';
+    at[used + text.size() + 1] = '\n';
   } else {
     writeRaw(file, front, used);
-    writeRaw(file, text, length);
+    writeRaw(file, text.data(), text.size());
     writeLineEnd(file);
   }
   if (style.insert != nullptr) {
